The simulated dock can only play one kind of calibration: a bump reads too low, the dock spans because of it, and the span passes. A span that fails, or a calibration that starts because it is due at the dock, cannot be played, so software that handles those outcomes has nothing to run against. Please add two named tests, "calibration-due" and "calibration-fail". The first goes to the span without a bump and passes. The second completes, but its record shows a failed span. Both should be offered among the test names, and "calibration" must play exactly as it does today.

The calibration branch in `Named` builds one fixed story. After the opening steps the dock waits for gas, runs a bump that reads 210, raises event 'B' with cause 1, spans up to a reading of 490, writes the calibration date and purges. The record always carries `kSpannedPassed`. Cause 1 is `Span_FailedBump` in `TSpanCalDueTo`, so the low bump is the reason for the span.

Two ordinary outcomes are therefore missing. `TSpanCalDueTo` also has `Span_DockCalDue`, value 3, for a dock whose calibration is due, and the calibration script never sends it. The record layout has a separate bit for a span that was made and failed, `pfSpannedAndFailed` at index 1, but the constants here go from 0x01 straight to 0x04. Nothing in the calibration branch can produce a failed span.

I add the two cases as names of their own, because a script is chosen by name and the callers already check a name by asking `Named` for its script. Once `Named` knows the new names, those callers accept them without any change. An extra parameter would need a new declaration and would leave the callers no way to ask for the variant. The names also go into `Names`, ahead of "result-N", so the existing entries keep their relative order.

The three calibrations share most of their events, so I keep them in one branch instead of copying the list twice. Two booleans describe the variation: `due` decides whether the bump runs and which cause is reported, and `passed` decides the last span reading, the date update and the record bits. The span itself moves into a small helper, `SpanSteps`, next to `Opening`. It takes the cause as a `TSpanCalDueTo`, which replaces the bare 1 with a name. I leave the wait for gas and the purge in `Named`, since both belong to the whole run and not to the span.

For a failed span I let the last reading stop at 230 and leave out `Cmd_UpdtFullCallDate`. That state stands for storing a new calibration date, and a failed span should not claim one; this is my reading of the state's name. I leave the test result at its default of 0, because the dock does finish the test and only the stored record fails. "bump-fail" is described the same way, as a test that completes with a failing record, and the "result-N" names already serve tests that end with an error.

The values can be worked out by hand. For "calibration" the cause event is 'B' followed by 1, and the pass/fail byte is 0xF5, both before and after the change. Its events also keep their order: 12, the reading 20, 13, 14, the reading 210, the cause, 19, 20, the reading 490, 21, 22 and the reading 12, where the numbers not called readings are dock states. Today "calibration-fail" does not match the exact comparison in this branch and does not start with "result-", so it gets no script. With the new branch it plays the same bump and cause, ends the span at 230, goes from there directly to state 22, and stores 0x76: the bits of the passing record without `kGlobal`, and with `kSpannedFailed` in place of `kSpannedPassed`.

"calibration-due" goes from the reading 20 directly to 'B' followed by 3, then to states 19 and 20 and the reading 490, and stores 0xF5. `kBump` stays clear there, which is right because no bump ran. The passing calibration already leaves that bit clear as well, so the two records agree and only their events differ.

A test should pin the complete event list of "calibration", so that sharing the branch cannot alter it unnoticed. For the new names it should check the cause byte, the absence of states 13 and 14 in "calibration-due", the absence of state 21 in "calibration-fail", and the bytes 0xF5 and 0x76. Any existing check that compares the full list from `Names` would need the two extra entries, and that still has to be checked.

@@ -15,8 +15,8 @@
 QByteArray Gas(qint16 v) { return QByteArray("9") + char(quint16(v) >> 8) + char(quint16(v) & 0xFF); }
 
 // Bits of a record's pass/fail byte.
-constexpr quint8 kSpannedPassed = 0x01, kZero = 0x04, kBump = 0x08, kVisual = 0x10, kVibrator = 0x20,
-                 kAudio = 0x40, kGlobal = 0x80;
+constexpr quint8 kSpannedPassed = 0x01, kSpannedFailed = 0x02, kZero = 0x04, kBump = 0x08, kVisual = 0x10,
+                 kVibrator = 0x20, kAudio = 0x40, kGlobal = 0x80;
 
 QList<QByteArray> Opening()
 {
@@ -26,12 +26,24 @@
             State(S::Cmd_Vib), State(S::Cmd_CheckZero), Gas(0), State(S::Cmd_Zero), State(S::Cmd_Zeroing)};
 }
 
+// The span calibration: why it starts, its states and the last reading. Only a span that passed is
+// followed by the new calibration date.
+QList<QByteArray> SpanSteps(TSpanCalDueTo cause, qint16 reading, bool passed)
+{
+    using S = TDockState;
+    QList<QByteArray> steps;
+    steps << QByteArray("B") + char(quint8(cause)) << State(S::Cmd_Span) << State(S::Cmd_Spanning) << Gas(reading);
+    if (passed)
+        steps << State(S::Cmd_UpdtFullCallDate);
+    return steps;
+}
+
 } // namespace
 
 QStringList DockTestScript::Names()
 {
     return {QStringLiteral("bump"), QStringLiteral("calibration"), QStringLiteral("bump-fail"),
-            QStringLiteral("result-N")};
+            QStringLiteral("calibration-due"), QStringLiteral("calibration-fail"), QStringLiteral("result-N")};
 }
 
 std::optional<DockTestScript> DockTestScript::Named(const QString &name)
@@ -49,12 +61,21 @@
                                                             : quint8(kAudio | kVibrator | kVisual | kZero);
         return script;
     }
-    if (name == QLatin1String("calibration")) {
+    if (name == QLatin1String("calibration") || name == QLatin1String("calibration-due")
+        || name == QLatin1String("calibration-fail")) {
+        const bool due = name == QLatin1String("calibration-due");
+        const bool passed = name != QLatin1String("calibration-fail");
         script.Events = Opening();
-        script.Events << State(S::Cmd_WaitForGas) << Gas(20) << State(S::Cmd_BumpStart) << State(S::Cmd_Bumping)
-                      << Gas(210) << QByteArray("B") + char(1) << State(S::Cmd_Span) << State(S::Cmd_Spanning)
-                      << Gas(490) << State(S::Cmd_UpdtFullCallDate) << State(S::Cmd_Purge) << Gas(12);
-        script.PassFailBits = quint8(kGlobal | kAudio | kVibrator | kVisual | kZero | kSpannedPassed);
+        script.Events << State(S::Cmd_WaitForGas) << Gas(20);
+        // A calibration that is due needs no bump; otherwise the low bump reading causes the span.
+        if (!due)
+            script.Events << State(S::Cmd_BumpStart) << State(S::Cmd_Bumping) << Gas(210);
+        script.Events << SpanSteps(due ? TSpanCalDueTo::Span_DockCalDue : TSpanCalDueTo::Span_FailedBump,
+                                   passed ? 490 : 230, passed)
+                      << State(S::Cmd_Purge) << Gas(12);
+        // A pass is 0xF5. The failure has kSpannedFailed for kSpannedPassed and no kGlobal: 0x76.
+        script.PassFailBits = passed ? quint8(kGlobal | kAudio | kVibrator | kVisual | kZero | kSpannedPassed)
+                                     : quint8(kAudio | kVibrator | kVisual | kZero | kSpannedFailed);
         return script;
     }
     if (name.startsWith(QLatin1String("result-"))) {
